A listener bound to the rewarded video state can change that state from inside its own callback, and the readiness loop then ends up wrong. If it unbinds on hearing false, the loop is switched back on. If readiness is lost while it hears true, the loop is switched off, and the listener never learns of the next video. The loop should respect what the listener did.

The readiness loop and its listener are updated in the wrong order in three places. `RefreshVideoAdState` and `StartBindVideoAdState` both answer false and then switch `videoAdCheckTimer` on. `OnCheckVideoAd` calls `onVideoAdStateFunc(true)` and then switches the timer off. The listener is arbitrary code and may call back into the manager. When it does, the `SetLoopActive` call that follows the answer overwrites whatever the listener has just decided.

Take a listener that calls `EndBindVideoAdState` as soon as it hears false. That call should leave the timer inactive, but today `SetLoopActive(videoAdCheckTimer, true)` runs afterwards, so `isActive` ends as true and the loop polls for a listener that is gone. With the loop started before the answer, the same sequence goes from true to false and stays false. The opposite case is worse. On a tick that finds a video, the listener hears true, and during that call the video is used up and `RefreshVideoAdState` finds none ready. It sets `isVideoAdFinish` to false and turns the loop on, but the tick then turns it off. The listener has last heard false, and no later tick will tell it true. With the timer stopped before the call, `isActive` ends as true and the next check happens one interval later.

I considered testing the state again after each answer instead. That does not work well in `RefreshVideoAdState`: it also starts the loop when no listener is bound, so an empty `onVideoAdStateFunc` afterwards does not show whether the listener has just unbound or there never was one. Putting the timer in its final state before the answer needs no such guess, because the last decision made is the one that remains. The load request stays after the false answer, so a listener that unbinds still leaves a video being requested, as it does now.

The direct call in `OnCheckVideoAd` has a related hazard. If the listener unbinds or rebinds, the `std::function` that is currently executing is cleared or replaced, which can destroy its captures while they are in use. I call a local copy there, and I pass a copy to `Answer` in `RefreshVideoAdState` as well. `Answer` may already protect itself, which I still have to check, but the copy is cheap and makes this safe either way. `StartBindVideoAdState` answers through its own parameter, so it only needs the new order.

A tick without a listener must still leave the timer on, as the comment there says. Tests should pin down three cases: a listener that unbinds on false, once through a bind and once through a refresh, with the timer inactive afterwards; and a listener that loses the video while hearing true, with the timer still active and a second true once a video loads. It also remains to be checked that `Timer` accepts an entry being stopped and resumed within its own callback; `SetActive` documents that a resumed entry waits one full interval.

@@ -225,8 +225,12 @@
     isVideoAdFinish = channel && channel->isPreLoadVideoAdSuccess(AdsConst::Video_AdId);
     if (isVideoAdFinish)
         return;
-    Answer(onVideoAdStateFunc, false);
+    // The loop is on before the listener hears the answer: a listener that unbinds itself on false
+    // stops the loop, and nothing after the answer may start it again.
     SetLoopActive(videoAdCheckTimer, true);
+    // A copy, because unbinding or binding again changes onVideoAdStateFunc while the listener runs.
+    const BoolCallback listener = onVideoAdStateFunc;
+    Answer(listener, false);
     if (channel)
         channel->preLoadVideoAd(AdsConst::Video_AdId);
 }
@@ -247,10 +251,14 @@
         return;
     }
     // With no listener the timer is left on here, and the next tick stops it at the first test.
-    if (onVideoAdStateFunc) {
-        onVideoAdStateFunc(true);
-        SetLoopActive(videoAdCheckTimer, false);
-    }
+    if (!onVideoAdStateFunc)
+        return;
+    // Stopped before the listener runs: when the video is lost again during the call,
+    // RefreshVideoAdState switches the loop back on, and it has to stay on.
+    SetLoopActive(videoAdCheckTimer, false);
+    // A copy for the same reason as in RefreshVideoAdState.
+    const BoolCallback listener = onVideoAdStateFunc;
+    listener(true);
 }
 
 void ChannelMgr::StartBindVideoAdState(const BoolCallback& func) {
@@ -267,8 +275,10 @@
         Answer(func, true);
         return;
     }
+    // On before the answer, as in RefreshVideoAdState, so that unbinding from inside func stops
+    // the loop for good.
+    SetLoopActive(videoAdCheckTimer, true);
     Answer(func, false);
-    SetLoopActive(videoAdCheckTimer, true);
     if (channel)
         channel->preLoadVideoAd(AdsConst::Video_AdId);
 }
